When a child process dies from a signal, RunProcess reports only exit status -1, so a crash, an abort and an out-of-memory kill look alike. The error output that callers get back should end with a line saying which signal ended the program. The -1 should stay.

After waitpid, the code turns every status that fails WIFEXITED into -1 and drops the rest. The signal number is still in status at that point, but nothing copies it into the result. A program that crashes usually writes nothing about it itself, because the message people know from a terminal comes from the shell, and here there is no shell in between. With {"/bin/sh", "-c", "kill -SEGV $$"} the caller gets exitStatus -1 and an empty err, and with kill -KILL it gets exactly the same.

The obvious alternatives are a new field in ProcessResult or a different exitStatus, such as 128 plus the signal number. A field would need the header to change and each caller to learn about it. Another number would break the documented meaning of -1 for a killed child. Error output is where a person already looks after a failed run, so I put one line at the end of result.err and leave exitStatus as it is. The cost is that err then holds a line that the child did not write, so the line begins with arguments[0] to show which program it is about. The other arguments stay out of it to keep it short.

The SEGV example then gives "/bin/sh: killed by signal 11 (Segmentation fault)" in err, with ", core dumped" added when WCOREDUMP says so. A child may also die in the middle of a line. If it has written "partial" without a newline and then gets signal 9, err becomes "partial", a newline, and "/bin/sh: killed by signal 9 (Killed)", so the two texts do not run together. The name comes from strsignal and can depend on the locale, which is why the number is always there as well.

A child that exits normally, with any code, gets no extra line, because the new branch depends on WIFSIGNALED. The existing test that exits with 3 after writing "oops" therefore still sees only its own error output. A new test should kill a shell with a fixed signal and check three things: exitStatus is -1, err contains "killed by signal 9", and the line starts on its own after unfinished output. It should not compare the signal's name or the core dump remark, since both depend on the machine.

@@ -64,6 +64,16 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return n;
+}
+
+// One line that says which signal ended the program, as a shell would have told its user.
+std::string DescribeSignal(const std::string& program, int status) {
+    const int number = WTERMSIG(status);
+    std::string text = program + ": killed by signal " + std::to_string(number);
+    // The name may follow the locale; the number does not.
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + "\n";
 }
 
 }  // namespace
@@ -136,8 +146,13 @@
     in.CloseWrite();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal has no exit code and is reported as -1.
+    // A child ended by a signal has no exit code and is reported as -1; the signal itself is named
+    // on a line of its own after whatever the child wrote on its error output.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += DescribeSignal(arguments[0], status);
+    }
     return result;
 }
 
